The large-entry benchmarks only measure an 8 MiB entry that LZ4 shrinks. Content LZ4 cannot shrink is stored in the pak as it is and takes another read path, and nothing here shows what that path costs. I want the same measurements for a stored entry of that size. Its peers should be the same bytes read loose from disk, with and without a CRC on top, and the ratios should be in the counters. The benchmarks that read a large entry through the VFS should skip with an error when the bytes or the entry's form are wrong. Existing benchmark and counter names must stay.

The fixture puts exactly one large entry into the pak, `large.bin`, and its content comes from `LargeContent`, which strings together the repetitive JSON-like text of `Content` until it passes 8 MiB. With `SetCompress(true)` on the writer, that text becomes an LZ4 entry. So each number this program gives for a large read describes a positioned read followed by a block decode and a CRC check.

The pak writer has a second form. It stores an entry as LZ4 only where that is smaller than the content, and otherwise writes the bytes as they are. Encoded audio and images probably end up in that second form, and they can make up much of a shipped pak. A read of such an entry has no decode step, so its cost is the positioned read plus the checksum. A slowdown there could pass unnoticed, because the LZ4 figures mix it with the decode.

The first need is content that LZ4 really cannot shrink. Bytes from a seeded `std::mt19937` do this: four-byte matches inside the LZ4 window are very rare, and the literal runs carry length bytes of their own, so each block comes out larger than its input. The fixed seed gives the same bytes on every run. I size the buffer with a shared constant, `kLargeBytes`, which also replaces the literal `8u << 20` in `LargeContent`, so the two large entries cannot drift apart.

The second need is a fair peer. For the LZ4 entry the peer is an in-memory decode of the same content, but a stored entry has nothing to decode. The natural baseline is the same bytes as a loose file, read through `looseFs`, because that is what a developer build does and it also allocates and fills a vector. A plain `memcpy` would be simpler, but it would leave out the file read and make the ratio say little about the pak. A raw `pread` would need file handling that this program does not have yet, while the loose file system is already in the fixture.

The loose read carries no checksum, whereas the pak read must verify one. I therefore keep the two-peer shape of the LZ4 comparison: `vfs_vs_loose` compares with the bare loose read, and `vfs_vs_loose_and_crc` with a loose read followed by zlib's `crc32_z` on one thread. The second peer does the work that the pak read cannot skip. The engine's own CRC uses the job system, so the pak read may come out ahead of that peer, and that is a result worth seeing.

The stored content now has to exist both loose and packed, which is exactly what the small-file loop does for each of its files. I move that loop's body into a `Fixture` member, `AddToBoth`, and call it for the small files and for `stored.bin`. The small files keep their names, contents and order. `large.bin` still comes after them, and `stored.bin` is last, so no earlier entry changes its place. `large.bin` stays in the pak only, since its peer needs no file.

The validity checks also need attention. `BM_Lz4Entry_VfsAgainstBareDecode` already compares the bytes before it times anything, with the comment that a read that fails fast would look like a fast read. `BM_Lz4Entry_ThroughVfs` has no such check. If `ReadFile("large.bin")` returned an empty optional there, the loop would time the failure and still credit `f.large.size()` bytes per iteration. The new stored benchmarks would inherit the same trap if I copied that shape.

I therefore move the check into two helpers. `CheckRead` asks one file system for one name and skips the benchmark with the given message unless the bytes match. `CheckEntry` calls it on `pakFs`, then opens the pak and tests the version as the present code does, and finally looks at the entry's form. The two existing error texts stay word for word. Both VFS benchmarks of the LZ4 entry and both of the stored one go through `CheckEntry`.

The check of the form matters because the bytes alone do not prove it. If the writer one day compressed `stored.bin`, or stored `large.bin` as it is, every read would still return the right content while the benchmark's name became false. `PakEntry::IsCompressed` compares the stored size with the original size, which is the rule the readers use, so I test that instead of guessing from the content. This check is also new for the LZ4 benchmarks, which now skip when their entry is not compressed.

Two inputs show the difference. For `stored.bin` the original size is 8388608 bytes and the stored size should be the same 8388608, so `IsCompressed()` is false and the stored benchmarks proceed. Under the present lines there is no such entry at all. For a `large.bin` that cannot be read, `BM_Lz4Entry_ThroughVfs` currently reports a very high throughput for reads that returned nothing, while with `CheckEntry` in front it skips with "the VFS read of the large entry failed" and reports no rate.

The ratios keep the direction of the existing ones: the peer's time is divided by the VFS time, so a value above 1 means the pak read is faster. If the summed VFS time were twice the summed loose time, `vfs_vs_loose` would be 0.5. Three comparison benchmarks now turn durations into seconds, so I lift `Clock` and `Seconds` to namespace scope, and add `MBps` for the two that print rates. `MBps` multiplies size by iterations and divides by seconds and by 1e6, which is the arithmetic the LZ4 benchmark does now, so its counters keep their meaning.

I considered running the existing benchmarks over both entries with an `Arg`. Google Benchmark appends the argument to the reported name, so `BM_Lz4Entry_ThroughVfs` would show up under another name, and anything that filters or compares by name would lose it. The peers also differ in kind, a decode against a file read, so one body would branch at each step. Separate `BM_StoredEntry_*` functions beside the LZ4 ones are easier to read.

Some details inside the timed loop need care. In the third leg the loose read's result sits in its own scope, so its vector is released before `t3`, just as the temporaries of the other two legs are released before their end times. That leg also computes the CRC only when the optional holds a value, so a file that vanishes during the run does not dereference an empty optional. The vectors read by the checks are local to `CheckRead` and are gone before timing starts. Both files are probably in the page cache by then, since the checks have just read them, so the comparison is between warm reads.

What should be pinned down is mostly in the checks themselves: the stored entry reads back identically from the pak and from the loose file, it is not compressed, and `large.bin` is. Beyond that, a run should list the three new names next to the old ones, with `vfs_vs_bare` and `vfs_vs_decode_and_crc` still present. The price is a fixture that generates, writes and signs another 8 MiB once per process, and none of that falls inside a timed loop.

@@ -3,7 +3,10 @@
 // (positioned read, then its 256 KiB blocks decoded and CRC-checked on the engine's worker
 // pool) against two peers in memory: the bare LZ4 decode of the same content as one block on
 // one thread ("vfs_vs_bare", goal 0.8), and that decode followed by zlib's crc32 of the result,
-// the work the read cannot skip ("vfs_vs_decode_and_crc"). Ratios are in the counters.
+// the work the read cannot skip ("vfs_vs_decode_and_crc"). An 8 MiB entry that LZ4 cannot
+// shrink, which the writer stores as it is, is read against the same bytes loose on disk
+// ("vfs_vs_loose") and against that loose read followed by zlib's crc32
+// ("vfs_vs_loose_and_crc"). Ratios are in the counters.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kSmallFiles = 1000;
+constexpr size_t kLargeBytes = size_t{8} << 20;
+constexpr const char* kLz4Entry = "large.bin";
+constexpr const char* kStoredEntry = "stored.bin";
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The rate of reading `size` bytes once per iteration in `d` altogether.
+double MBps(const benchmark::State& state, size_t size, Clock::duration d) {
+    return static_cast<double>(size) * static_cast<double>(state.iterations()) / Seconds(d) / 1e6;
+}
 
 std::string Name(int i) { return "Data/Dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".json"; }
 
@@ -41,21 +56,30 @@
 
 std::vector<uint8_t> LargeContent() {
     std::vector<uint8_t> out;
-    for (int i = 0; out.size() < (8u << 20); ++i) {
+    for (int i = 0; out.size() < kLargeBytes; ++i) {
         const std::vector<uint8_t> part = Content(i);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
-// Builds the fixture once: loose files under <tmp>/loose and the same files in a signed,
-// compressed pak, plus one large LZ4 entry.
+// Content LZ4 cannot shrink, as encoded audio and images are.
+std::vector<uint8_t> IncompressibleContent() {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> out(kLargeBytes);
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Builds the fixture once: loose files under <tmp>/loose (the small ones and a large one that
+// does not compress) and the same files in a signed, compressed pak, plus one large LZ4 entry.
 struct Fixture {
     std::filesystem::path root;
     nyra::core::VirtualFileSystem pakFs;
     nyra::core::VirtualFileSystem looseFs;
     std::vector<uint8_t> large;
     std::vector<uint8_t> largeBlock;
+    std::vector<uint8_t> stored;
     std::string pak;
 
     Fixture() {
@@ -67,15 +91,11 @@
         nyra::asset::PakWriter writer;
         writer.SetCompress(true);
         writer.SetSign(true);
-        for (int i = 0; i < kSmallFiles; ++i) {
-            const std::vector<uint8_t> bytes = Content(i);
-            const std::string loose = (root / "loose" / Name(i)).string();
-            nyra::core::CreateDirectories(std::filesystem::path(loose).parent_path().string());
-            nyra::core::WriteFileAtomic(loose, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            writer.AddBytes(Name(i), bytes);
-        }
+        for (int i = 0; i < kSmallFiles; ++i) AddToBoth(writer, Name(i), Content(i));
         large = LargeContent();
-        writer.AddBytes("large.bin", large);
+        writer.AddBytes(kLz4Entry, large);
+        stored = IncompressibleContent();
+        AddToBoth(writer, kStoredEntry, stored);
         pak = (root / "bench.pak").string();
         writer.Write(pak);
         pakFs.SetLooseRoot((root / "empty").string());
@@ -87,6 +107,13 @@
             LZ4_compress_default(reinterpret_cast<const char*>(large.data()), reinterpret_cast<char*>(largeBlock.data()),
                                  static_cast<int>(large.size()), static_cast<int>(largeBlock.size()))));
     }
+    // Writes the loose file and adds the pak entry of the same name and content.
+    void AddToBoth(nyra::asset::PakWriter& writer, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string loose = (root / "loose" / name).string();
+        nyra::core::CreateDirectories(std::filesystem::path(loose).parent_path().string());
+        nyra::core::WriteFileAtomic(loose, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        writer.AddBytes(name, bytes);
+    }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -123,7 +150,6 @@
 
 // "pak_speedup" > 1 means the pak reads its 1,000 files faster than the loose files are read.
 void BM_SmallFiles_PakAgainstLoose(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Fixture& f = Get();
     if (ReadAll(f.pakFs) != ReadAll(f.looseFs)) {
         state.SkipWithError("pak and loose files differ");
@@ -139,13 +165,42 @@
         pak += t1 - t0;
         loose += t2 - t1;
     }
-    state.counters["pak_speedup"] = std::chrono::duration<double>(loose).count() / std::chrono::duration<double>(pak).count();
+    state.counters["pak_speedup"] = Seconds(loose) / Seconds(pak);
 }
 BENCHMARK(BM_SmallFiles_PakAgainstLoose)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark skipped, unless `fs` gives exactly `content` for `name`: a read
+// that fails fast would look like a fast read.
+bool CheckRead(benchmark::State& state, const nyra::core::VirtualFileSystem& fs, const char* name,
+               const std::vector<uint8_t>& content, const char* error) {
+    const auto read = fs.ReadFile(name);
+    if (read && *read == content) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The same for a large entry of the pak, which must also be in the writer's version and in the
+// form the benchmark is about: LZ4 blocks (`compressed`) or stored as it is.
+bool CheckEntry(benchmark::State& state, const Fixture& f, const char* name, const std::vector<uint8_t>& content,
+                bool compressed) {
+    if (!CheckRead(state, f.pakFs, name, content, "the VFS read of the large entry failed")) return false;
+    nyra::core::PakMount mount;
+    if (!mount.Open(f.pak) || mount.Header().version != nyra::core::kPakVersion) {
+        state.SkipWithError("the pak is not in the version the writer produces");
+        return false;
+    }
+    const nyra::core::PakEntry* entry = mount.Find(name);
+    if (!entry || entry->IsCompressed() != compressed) {
+        state.SkipWithError(compressed ? "the large entry is not compressed" : "the large entry is not stored as it is");
+        return false;
+    }
+    return true;
+}
+
 void BM_Lz4Entry_ThroughVfs(benchmark::State& state) {
     Fixture& f = Get();
-    for (auto _ : state) benchmark::DoNotOptimize(f.pakFs.ReadFile("large.bin"));
+    if (!CheckEntry(state, f, kLz4Entry, f.large, true)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(f.pakFs.ReadFile(kLz4Entry));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.large.size()));
 }
 BENCHMARK(BM_Lz4Entry_ThroughVfs)->Unit(benchmark::kMillisecond);
@@ -163,28 +218,17 @@
 
 // "vfs_vs_bare" is the VFS entry read's throughput as a share of the bare decode's.
 void BM_Lz4Entry_VfsAgainstBareDecode(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Fixture& f = Get();
     std::vector<char> out(f.large.size());
     const auto decode = [&] {
         return LZ4_decompress_safe(reinterpret_cast<const char*>(f.largeBlock.data()), out.data(),
                                    static_cast<int>(f.largeBlock.size()), static_cast<int>(out.size()));
     };
-    // A read that fails fast would look like a fast read.
-    const auto read = f.pakFs.ReadFile("large.bin");
-    if (!read || *read != f.large) {
-        state.SkipWithError("the VFS read of the large entry failed");
-        return;
-    }
-    nyra::core::PakMount mount;
-    if (!mount.Open(f.pak) || mount.Header().version != nyra::core::kPakVersion) {
-        state.SkipWithError("the pak is not in the version the writer produces");
-        return;
-    }
+    if (!CheckEntry(state, f, kLz4Entry, f.large, true)) return;
     Clock::duration vfs{}, bare{}, decodeAndCrc{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(f.pakFs.ReadFile("large.bin"));
+        benchmark::DoNotOptimize(f.pakFs.ReadFile(kLz4Entry));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(decode());
         const auto t2 = Clock::now();
@@ -195,14 +239,59 @@
         bare += t2 - t1;
         decodeAndCrc += t3 - t2;
     }
-    const double bytes = static_cast<double>(f.large.size()) * static_cast<double>(state.iterations());
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["vfs_MBps"] = bytes / seconds(vfs) / 1e6;
-    state.counters["bare_MBps"] = bytes / seconds(bare) / 1e6;
-    state.counters["decode_and_crc_MBps"] = bytes / seconds(decodeAndCrc) / 1e6;
-    state.counters["vfs_vs_bare"] = seconds(bare) / seconds(vfs);
-    state.counters["vfs_vs_decode_and_crc"] = seconds(decodeAndCrc) / seconds(vfs);
+    state.counters["vfs_MBps"] = MBps(state, f.large.size(), vfs);
+    state.counters["bare_MBps"] = MBps(state, f.large.size(), bare);
+    state.counters["decode_and_crc_MBps"] = MBps(state, f.large.size(), decodeAndCrc);
+    state.counters["vfs_vs_bare"] = Seconds(bare) / Seconds(vfs);
+    state.counters["vfs_vs_decode_and_crc"] = Seconds(decodeAndCrc) / Seconds(vfs);
 }
 BENCHMARK(BM_Lz4Entry_VfsAgainstBareDecode)->Unit(benchmark::kMillisecond);
 
+void BM_StoredEntry_ThroughVfs(benchmark::State& state) {
+    Fixture& f = Get();
+    if (!CheckEntry(state, f, kStoredEntry, f.stored, false)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(f.pakFs.ReadFile(kStoredEntry));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.stored.size()));
+}
+BENCHMARK(BM_StoredEntry_ThroughVfs)->Unit(benchmark::kMillisecond);
+
+void BM_StoredEntry_LooseRead(benchmark::State& state) {
+    Fixture& f = Get();
+    if (!CheckRead(state, f.looseFs, kStoredEntry, f.stored, "the loose read of the large file failed")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(f.looseFs.ReadFile(kStoredEntry));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.stored.size()));
+}
+BENCHMARK(BM_StoredEntry_LooseRead)->Unit(benchmark::kMillisecond);
+
+// "vfs_vs_loose" is the stored entry read's throughput as a share of the loose file read's,
+// which checks no CRC; "vfs_vs_loose_and_crc" adds that check to the loose side.
+void BM_StoredEntry_VfsAgainstLoose(benchmark::State& state) {
+    Fixture& f = Get();
+    if (!CheckEntry(state, f, kStoredEntry, f.stored, false)) return;
+    if (!CheckRead(state, f.looseFs, kStoredEntry, f.stored, "the loose read of the large file failed")) return;
+    Clock::duration vfs{}, loose{}, looseAndCrc{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(f.pakFs.ReadFile(kStoredEntry));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(f.looseFs.ReadFile(kStoredEntry));
+        const auto t2 = Clock::now();
+        {
+            // Freed before t3, as the results of the other two reads are before theirs.
+            const auto bytes = f.looseFs.ReadFile(kStoredEntry);
+            benchmark::DoNotOptimize(bytes ? crc32_z(0, bytes->data(), bytes->size()) : 0);
+        }
+        const auto t3 = Clock::now();
+        vfs += t1 - t0;
+        loose += t2 - t1;
+        looseAndCrc += t3 - t2;
+    }
+    state.counters["vfs_MBps"] = MBps(state, f.stored.size(), vfs);
+    state.counters["loose_MBps"] = MBps(state, f.stored.size(), loose);
+    state.counters["loose_and_crc_MBps"] = MBps(state, f.stored.size(), looseAndCrc);
+    state.counters["vfs_vs_loose"] = Seconds(loose) / Seconds(vfs);
+    state.counters["vfs_vs_loose_and_crc"] = Seconds(looseAndCrc) / Seconds(vfs);
+}
+BENCHMARK(BM_StoredEntry_VfsAgainstLoose)->Unit(benchmark::kMillisecond);
+
 } // namespace
